The dark theme test is meant to prove that the white tool bars do not pick up the theme's light text colour. Its readability check says that light text on a dark ground fails, but it only compares the lightest and the darkest pixel, so white text on a dark label, combo box or button passes as well. A tool bar that turned entirely dark would go unnoticed. For the texts on the tool bars, only dark writing on a light ground should count as readable, and the test should show that the check tells the two apart. What is required of tool tips should stay as it is.

isReadable() claims to tell whether something dark is written on white. It reduces the grabbed widget to its lightest and darkest grey level, and accepts it when the two differ by more than kReadableContrast and the lightest is above 240. Both conditions are symmetric in the sense that matters here: neither says which of the two levels is the ground and which is the ink. The comment above the return statement concludes that light text on a dark ground fails, and that conclusion is wrong.

Two example widgets show it. Black text on a white label gives a lightest pixel of 255 and a darkest of 0, so the difference of 255 and the lightest level both pass, as they should. White text on a ground of grey 30 gives 255 and 30. The difference is 225, which is more than 128, and 255 is above 240, so this widget is accepted too. That is exactly the look of a bar that has taken over the colours of a dark theme, which textsAreReadable() is supposed to catch.

The missing information is how much of the widget is light. Text is thin compared with the area it stands on, so the ground makes up most of the pixels. I therefore count the pixels lighter than a middle grey of 128 and require them to be more than half of the image. The black text on white then still passes, because most of its pixels are 255. The white text on grey 30 fails, because its ground pixels are all below 128 and the glyphs cover far less than half of the label.

I considered raising the limits instead, but no pair of limits on the two extremes can separate the cases, since swapping ink and ground leaves both extremes unchanged. Looking at a corner pixel would be shorter, but a button or a combo box may have a frame or a rounded corner there. I also do not ask for a ground above 240 across the majority of pixels: a style may shade a button slightly, and the existing condition on the lightest pixel already demands something close to white. The middle grey is enough to decide the direction.

Tool tips need separate thought. A tool tip is a window of its own and probably takes its colours from the theme, where light text on a dark ground is a perfectly readable result. Demanding a light ground there would state a requirement that the test does not have today. So I keep the present conditions as hasContrast(), let isReadable() add the light ground on top, and have toolTipsAreReadable() call hasContrast(). The tool tip is then judged by the same two conditions as before, neither looser nor stricter.

The callers in textsAreReadable() do not have to change, because they call isReadable() and get the stricter answer. The tool bars are white with dark text by design, so they should satisfy it. The comment about light text on a dark ground has to be corrected, since it now sits in hasContrast(), where the direction is deliberately left open. A separate name for the middle grey also makes sense: kReadableContrast is a difference between two levels, while this is a level, and the two only happen to share the value 128.

A test should pin the helper itself, otherwise the same mistake could return without any failure. I use one QLabel and give it both colour schemes through its palette. Black on white must be readable. White on grey 30 must have contrast and must still not be readable. The assertion on contrast matters, because it shows that the label is refused for its dark ground and not for text that came out too faint.

Antialiasing is the one thing that could make this case fragile: thin strokes at a small size might never reach a level above 240. A font of 40 pixels gives the letters stems that should be several pixels wide, so their inner pixels have the full text colour. The label can stay hidden, as grab() renders it without showing it, and adjustSize() keeps it close to its text.

@@ -16,8 +16,11 @@
 // readable.
 constexpr int kReadableContrast = 128;
 
-/// Whether something dark is written on white.
-bool isReadable(QWidget* widget)
+// Grey levels above this count as light.
+constexpr int kMiddleGrey = 128;
+
+/// Whether the writing stands out from its ground, whichever of the two is the light one.
+bool hasContrast(QWidget* widget)
 {
     const QImage image = widget->grab().toImage();
     int lightest = 0;
@@ -28,10 +31,30 @@
             darkest = qMin(darkest, qGray(image.pixel(x, y)));
         }
     }
-    // Both a contrast over 128 and a lightest pixel above 240 are needed, so light text on a dark
-    // ground fails; for example white at 255 with ink at 100 passes, while grey 230 with black ink
-    // fails on the second test.
+    // Both a contrast over 128 and a lightest pixel above 240 are needed; for example white at 255
+    // with ink at 100 passes, while grey 230 with black ink fails on the second test. White ink on
+    // a dark ground passes, too: the two extremes do not tell which of them is the ground.
     return lightest - darkest > kReadableContrast && lightest > 240;
+}
+
+/// Whether more than half of the pixels are light. Writing covers less than its ground does, so
+/// this tells a light ground from a dark one.
+bool isMostlyLight(const QImage& image)
+{
+    int light = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qGray(image.pixel(x, y)) > kMiddleGrey)
+                ++light;
+        }
+    }
+    return 2 * light > image.width() * image.height();
+}
+
+/// Whether something dark is written on white.
+bool isReadable(QWidget* widget)
+{
+    return hasContrast(widget) && isMostlyLight(widget->grab().toImage());
 }
 
 int darkest(const QImage& image)
@@ -65,6 +88,7 @@
 
 private slots:
     void initTestCase();
+    void lightOnDarkIsNotReadable();
     void textsAreReadable();
     void toolTipsAreReadable();
     void whatCannotBePressedIsPale();
@@ -81,6 +105,29 @@
     QApplication::setPalette(dark);
     QToolTip::setPalette(dark);
     QVERIFY(qGray(dark.color(QPalette::ButtonText).rgb()) > kReadableContrast);
+}
+
+// The check itself: a bar in the theme's colours must not pass for a white one.
+void tst_ScreenCaptureWnd_dark_theme::lightOnDarkIsNotReadable()
+{
+    QLabel label("HHH");
+    // Large enough for strokes that have the full colour of the text.
+    QFont font = label.font();
+    font.setPixelSize(40);
+    label.setFont(font);
+    label.adjustSize();
+
+    QPalette colors = label.palette();
+    colors.setColor(QPalette::Window, Qt::white);
+    colors.setColor(QPalette::WindowText, Qt::black);
+    label.setPalette(colors);
+    QVERIFY(isReadable(&label));
+
+    colors.setColor(QPalette::Window, QColor(30, 30, 30));
+    colors.setColor(QPalette::WindowText, Qt::white);
+    label.setPalette(colors);
+    QVERIFY(hasContrast(&label));
+    QVERIFY(!isReadable(&label));
 }
 
 void tst_ScreenCaptureWnd_dark_theme::textsAreReadable()
@@ -116,7 +163,8 @@
     QHelpEvent ask(QEvent::ToolTip, QPoint(5, 5), pen->mapToGlobal(QPoint(5, 5)));
     QApplication::sendEvent(pen, &ask);
     QTRY_VERIFY(visibleToolTip());
-    QVERIFY(isReadable(visibleToolTip()));
+    // A tooltip is a window of its own and may be light on dark.
+    QVERIFY(hasContrast(visibleToolTip()));
     QToolTip::hideText();
 }
 
